XHSIThresholdTool::ApplyThreshold rejects XBGRA32Volume with the kErrNotForPixelType exception, although it accepts the same 8-bit colours in an XARGB32Volume. Users whose colour data is in BGRA order therefore cannot select by hue, saturation and intensity. Make the tool accept BGRA32 volumes and select the same voxels as it does for equal colours in ARGB32, with the same limits and invert flags. Other unsupported types must still throw.

ApplyThreshold picks a branch by calling IsA on the volume. The colour branches cover XARGB32Volume and XRGB48Volume, and any type that matches no branch reaches the final else, which throws XException(kErrNotForPixelType). XBGRA32Volume is a class of its own, derived from XPackedVolume and not from XARGB32Volume, so it ends in that else. Nothing about the data justifies this, because a BGRA32 voxel has the same four 8-bit fields as an ARGB32 voxel in a different memory order.

The obstacle is the record that the pass tests. XHSILimits computes hue, saturation and intensity through overloads for XARGB32Colour and XRGB48Colour only, so it cannot be instantiated usefully for XBGRA32Colour. However, XARGB32Colour has an explicit constructor from XBGRA32Colour that copies the channels by name. A small record local to this file can hold XHSILimits<XARGB32Colour> and convert each voxel before testing it. Both byte orders then go through the same HSI conversion and the same band test, and cannot drift apart. The limits come from HSILimitsOf with UInt8, so they are rounded and clamped to the range 0 to 255.

I considered three other ways. The existing XBGRA32Limits record in XThresholdPass is no help, because it compares red, green and blue with colour limits and knows nothing of hue or saturation. Copying the volume into a temporary XARGB32Volume would work, but it costs a second volume of the same size for a conversion that is cheap per voxel. A private member beside the other type-specific ones would need a declaration in the class header, while a function in the unnamed namespace keeps the change inside this file. That function takes the three limit arrays separately, because XLimits is private to the tool and a free function cannot name it.

Take a BGRA32 voxel with red 200, green 0 and blue 0, hue and saturation bands of 0 to 255, an intensity band of 99.6 to 255.4, and no invert flags. At present the call throws before any voxel is tested. With the new branch the intensity limits become 100 and 255, the voxel's intensity is 200, and the voxel is selected. A voxel of 10, 20, 30 has intensity 30 and is left out. If only the intensity flag is set, the two results swap.

A caller that relies on the exception for BGRA32 will now get a region instead, which is the point of the request. The type list in the class header's comment should gain BGRA32 in a follow-up. A test should put the same colours into an ARGB32 and a BGRA32 volume, with distinct red and blue values so that a channel swap shows up, and expect equal regions with and without each invert flag. It should also check that a type which is still unsupported throws kErrNotForPixelType and leaves outRegion as it was.

@@ -37,6 +37,22 @@
   return record;
 }
 
+// The HSI test for BGRA32 voxels. Each voxel is converted to the ARGB32 form, channel by channel,
+// so that equal colours give the same verdict in either byte order.
+struct XBGRA32HSILimits {
+  XHSILimits<XARGB32Colour> limits;
+
+  bool Selects(const XBGRA32Colour& inColour) const { return limits.Selects(XARGB32Colour(inColour)); }
+};
+
+// BGRA32 data: all six limits and all three flags, clamped to UInt8 as for ARGB32. The arrays are
+// passed one by one because XLimits is private to the tool.
+void ApplyThresholdBGRA32(X3DRegion& outRegion, const XBGRA32Volume& inVolume, const Float32 (&inMinimum)[3],
+                          const Float32 (&inMaximum)[3], const bool (&inInvert)[3]) {
+  const XBGRA32HSILimits record{HSILimitsOf<XARGB32Colour, UInt8>(inMinimum, inMaximum, inInvert)};
+  Apply(record, outRegion, inVolume);
+}
+
 }  // namespace
 
 void XHSIThresholdTool::ApplyThreshold(X3DRegion& outRegion, const XVolume& inVolume, Float32 inHueMin,
@@ -58,6 +74,9 @@
     AppyThresholdFP(outRegion, static_cast<const XFPVolume&>(inVolume), limits);
   else if (inVolume.IsA(XARGB32Volume::GetClassVersion()))
     AppyThresholdARGB32(outRegion, static_cast<const XARGB32Volume&>(inVolume), limits);
+  else if (inVolume.IsA(XBGRA32Volume::GetClassVersion()))
+    ApplyThresholdBGRA32(outRegion, static_cast<const XBGRA32Volume&>(inVolume), limits.minimum, limits.maximum,
+                         limits.invert);
   else if (inVolume.IsA(XRGB48Volume::GetClassVersion()))
     AppyThresholdRGB48(outRegion, static_cast<const XRGB48Volume&>(inVolume), limits);
   else
